Running a saved query whose text does not parse only shows the syntax error and stops. The user must then find the query in the navigator again, open it for editing and start it once more. When a saved query is refused this way, the error should also ask whether to edit that query now. If the user agrees, the query opens for editing; once accepted, the corrected text is stored and searched straight away. Declining, or cancelling the editing, runs no search and reports failure. Running a query text that is not a saved query keeps its plain error message.

RunSavedQuery is one line today: it passes query.content to RunQuerySearch and returns the answer. RunQuerySearch shows the progress dialog, and if dialog.SyntaxError() is set it shows kQuerySyntaxErrorText with an Ok button and returns false. That suits a text that belongs to nobody. For a saved query it is a dead end, because the broken text is stored, and each later run ends at the same message until somebody edits the query.

The query dialog accepts only a text that parses, so a broken saved query probably comes from a queries file that was changed outside the program, or from a text that an earlier parser accepted. These cases are rare, but they are also the ones where the user has no idea what is wrong. RunSavedQuery is the right place to help, since it holds the whole QueryItem, including the id that storing needs. RunQuerySearch has only a string.

The obstacle is the return value. RunQuerySearch answers false both for a syntax error and for a search that was cancelled or failed, so RunSavedQuery cannot tell the two apart. It must not offer editing to somebody who just pressed Cancel on a valid query. I therefore need three outcomes inside this file: finished, stopped and syntax error. A local enum and a helper, RunQueryText, can carry them. RunQuerySearch keeps its signature and becomes the helper plus the plain message, so the header does not change.

I could instead have RunSavedQuery call RunQuerySearch and then parse the text a second time to find out why it failed. That would parse twice, and the plain error would already have been shown before the question, so the user would answer two boxes for one problem. Putting the offer into RunQuerySearch itself is worse: it has no query to store into, and the tests expect it to return false for `$.Name LIKE` without any further dialog.

The helper has a second benefit. At present the CQuerySearchingDlg object is still alive while the error message is up, because it is a local of RunQuerySearch, although its modal loop has ended. With the helper, the progress dialog is destroyed on return, before any message or the query dialog opens. That matters more now, since a whole editing session and a second search can follow.

For the question I use the same prompter call with the same error icon and empty caption, but with MessageButtons::YesNo and a second line of text after kQuerySyntaxErrorText. The first line stays the familiar error. Before a prompter is installed, Message answers a question without a Cancel button with No, so an unattended run shows no further dialog and returns false as before. Only an explicit Yes leads on.

After Yes I copy the record, because the parameter is const, and hand the copy to EditSavedQuery. It opens the query dialog on the stored text and, after OK, stores the new text under the same id and writes the saved queries. The copy keeps the name and the parent, which matters because UpdateQuery takes all four fields. If editing is cancelled, the function returns false. Otherwise the corrected text goes through RunQuerySearch, not back through RunSavedQuery: the dialog has already checked it, and if it were refused anyway, the plain error ends the run instead of starting a loop of questions.

Take a saved query with the content `$.Name LIKE`. Today it gives the syntax error with Ok, and RunSavedQuery returns false. With the change it gives the error with the question. No returns false. Yes opens the text, and once it is completed to `$.Name LIKE "*each*"` and accepted, that text is stored, searched, and the result is true if the search finishes. A saved `CATALOG` parses, so it never reaches the question and returns true after a finished search, as it does now.

Tests should pin down four things: a broken saved query answered with No returns false and leaves the stored text alone; Yes followed by a corrected text returns true and changes the stored content under the same id; Yes followed by a cancelled edit returns false; and a cancelled run of a valid saved query asks nothing. One consequence is acceptable: if the second search is cancelled, the result is false although the correction is already stored. The comment at the top of the file also needs updating, because it says that the functions other than RunQuerySearch open the query dialog first, which does not describe RunSavedQuery.

@@ -2,11 +2,14 @@
  * Holds the query search's progress dialog and the entry points that run a query text or edit
  * saved ones. The dialog hands its base a factory that builds a CQuerySearchThread, gives it the
  * document and prepares it with the text; when the text fails to parse, the factory drops the
- * worker and marks the dialog. RunQuerySearch reads that mark after the modal loop ends, shows the
- * error and reports failure. The other functions open the query dialog first, then either run the
- * accepted text or store it in the saved queries.
+ * worker and marks the dialog. RunQueryText reads that mark after the modal loop ends and tells its
+ * callers how the run ended. RunQuerySearch shows the error and reports failure; RunSavedQuery
+ * offers to edit the broken query, stores the corrected text and runs it. The other functions open
+ * the query dialog first, then either run the accepted text or store it in the saved queries.
  */
 #include "Search/QuerySearchingDlg.h"
+
+#include <string>
 
 #include <wx/dialog.h>
 
@@ -17,6 +20,20 @@
 #include "Search/QuerySearchDlg.h"
 #include "Search/QuerySearchThread.h"
 #include "Search/QueryStatus.h"
+
+namespace {
+
+// How the run of a query text ended.
+enum class QueryRunEnd {
+  Finished,     // the search ran to its end
+  Stopped,      // cancelled or failed
+  SyntaxError,  // the text did not parse; no search was started
+};
+
+// Follows kQuerySyntaxErrorText when the broken text belongs to a saved query.
+constexpr const wchar_t* kEditBrokenQueryQuestion = L"\nこのクエリーを編集しますか？";
+
+}  // namespace
 
 CQuerySearchingDlg::CQuerySearchingDlg(wxWindow* parent, fqx::MessageBridge& bridge, HDXDoc& doc,
                                        const std::wstring& text)
@@ -33,14 +50,21 @@
                            return std::unique_ptr<fqx::FqxMfcThread>(std::move(thread));
                          }) {}
 
-bool RunQuerySearch(wxWindow* parent, fqx::MessageBridge& bridge, HDXDoc& doc, const std::wstring& text) {
+// Runs `text` under the progress dialog and shows no error itself. The dialog is gone when this
+// returns, so whatever the caller shows next never appears on top of it.
+static QueryRunEnd RunQueryText(wxWindow* parent, fqx::MessageBridge& bridge, HDXDoc& doc,
+                                const std::wstring& text) {
   CQuerySearchingDlg dialog(parent, bridge, doc, text);
   const int result = dialog.ShowModal();
-  // The error is shown only after the modal loop has ended, so it never appears on top of the
-  // progress dialog.
-  if (dialog.SyntaxError())
+  if (dialog.SyntaxError()) return QueryRunEnd::SyntaxError;
+  return result == wxID_OK ? QueryRunEnd::Finished : QueryRunEnd::Stopped;
+}
+
+bool RunQuerySearch(wxWindow* parent, fqx::MessageBridge& bridge, HDXDoc& doc, const std::wstring& text) {
+  const QueryRunEnd end = RunQueryText(parent, bridge, doc, text);
+  if (end == QueryRunEnd::SyntaxError)
     hdx::GetPrompter().Message(kQuerySyntaxErrorText, L"", hdx::MessageButtons::Ok, hdx::MessageIcon::Error);
-  return result == wxID_OK && !dialog.SyntaxError();
+  return end == QueryRunEnd::Finished;
 }
 
 void RunQuerySearchCommand(wxWindow* parent, fqx::MessageBridge& bridge, HDXDoc& doc) {
@@ -71,5 +95,16 @@
 }
 
 bool RunSavedQuery(wxWindow* parent, fqx::MessageBridge& bridge, HDXDoc& doc, const QueryItem& query) {
-  return RunQuerySearch(parent, bridge, doc, query.content);
+  const QueryRunEnd end = RunQueryText(parent, bridge, doc, query.content);
+  if (end != QueryRunEnd::SyntaxError) return end == QueryRunEnd::Finished;
+  // A stored text that does not parse fails on every run, so the error offers to correct it.
+  const hdx::MessageAnswer answer =
+      hdx::GetPrompter().Message(std::wstring(kQuerySyntaxErrorText) + kEditBrokenQueryQuestion, L"",
+                                 hdx::MessageButtons::YesNo, hdx::MessageIcon::Error);
+  if (answer != hdx::MessageAnswer::Yes) return false;
+  // The copy keeps the id, name and parent, so the corrected text replaces the broken one.
+  QueryItem corrected = query;
+  if (!EditSavedQuery(parent, corrected)) return false;
+  // Should this text be refused as well, the plain error ends the run; the offer is made once.
+  return RunQuerySearch(parent, bridge, doc, corrected.content);
 }
